`thick_line` promises a segment `width` picture units wide, but the window does not deliver that. Slanted segments come out thinner than horizontal or vertical ones, and wide ones can be cut to whatever maximum line width the OpenGL driver supports. The 2-pixel centre lines of a turned grid thin out in the same way. Both should have their stated width across the line, at any angle and on any driver, measured for the 800 x 800 window. `grid` should also leave the line width at 1 pixel when `n` is 0, as the backend interface says; today it leaves 2.

`thick_line` turns the requested width into pixels with `kPixelsPerUnit * width`, passes that to `glLineWidth` and draws one `GL_LINES` segment. This treats the OpenGL line width as if it were the geometric width of the stroke. It is not, for two separate reasons.

The first reason is the limit. OpenGL guarantees support only for a line width of 1, and every implementation clamps larger values to a maximum of its own. The picture's default link widths are 0.04 units, and at 400 pixels per unit that is 16 pixels. Those links are probably drawn through this function. On a driver whose maximum is 10, `glLineWidth(16)` raises no error, and the link simply appears at 10 pixels.

The second reason is direction. Without antialiasing, OpenGL widens a line along the y axis when the line runs mostly in x, and along the x axis otherwise. It does not widen it perpendicular to the line. The true width across the stroke is therefore the requested width times the cosine of the angle to the nearer axis, which at 45 degrees is about 0.71 of it. A moving link drawn this way changes its thickness as it turns.

The centre lines of `grid` have the second problem as well. They use `glLineWidth(2.0f)` under a `glRotated`, so a grid turned by 45 degrees gets centre lines about 1.41 pixels across. There is also a smaller slip in the same loops: the width left behind is whatever the last iteration set. For a positive `n` that is 1, but for `n` equal to 0 the only iteration is `j == 0` and the width stays at 2, whereas the interface promises 1.

The remedy is to draw these strokes as geometry. A new helper, `wide_segment`, takes the two end points and a width in picture units, computes half the width along the left normal, and emits the four corners as a `GL_POLYGON`. No driver limit applies to a polygon, and the width is perpendicular to the segment by construction. The corners go round counter-clockwise, so face culling would treat the stroke as front-facing if it were ever enabled.

I considered calling `rect_shape` with an angle from `atan2`, since it already draws rectangles. It manages lighting itself, though, and like every shape it turns lighting on again at the end. Called from inside `grid`, it would leave the remaining grid lines lit. It would also convert a direction into an angle only for OpenGL to convert it back. A helper at the level of `segment`, which leaves colour and lighting to its caller, suits both users better. Querying the driver's line width range and compensating for the slope would repair the direction but could not get past the maximum.

Take `width` 0.04 from (0, 0) to (0.3, 0.4). The present lines ask for 16 pixels, and since the segment runs mostly in y, those 16 pixels are measured along x. The stroke is then 16 times 0.8, or 12.8 pixels across, and only 8 pixels where the driver stops at 10. With the helper the length is 0.5 and the half-width vector is (-0.016, 0.012). The corners are (0.016, -0.012), (0.316, 0.388), (0.284, 0.412) and (-0.016, 0.012). The two long sides are exactly 0.04 apart, which is 16 pixels in the 800-pixel window.

Very thin strokes need care, because a rectangle narrower than a pixel can fall between pixel centres and break up. Below 1.5 pixels, `thick_line` therefore still draws a plain OpenGL line, now with width 1. That is also what an unantialiased line of such a small width is rounded to today. A width of 0 benefits too: `glLineWidth(0)` is an invalid value that leaves the previous width in force, while the new branch always gives a 1-pixel line. From 1.5 pixels up, the rectangle covers at least one pixel centre in every row or column it crosses in the nominal window.

If both end points coincide there is no direction, and the division by the length would produce values that are not numbers. `wide_segment` returns early in that case and draws nothing. This matters for `grid` with `n` equal to 0, where both centre lines shrink to a point. The existing call that restores `kDefaultLineWidthPx` at the end of `thick_line` has to stay, because the interface promises that width and a later `line` or outline draws with it.

In `grid` I set the line width to 1 once, before the loops, and nothing changes it afterwards. Line number 0 in each direction goes through `wide_segment`, and the others go through `segment`. Because `wide_segment` never touches the line width, the value left behind is 1 for any `n`. The surrounding matrix only translates and rotates, so the centre width of 2 / 400 picture units, 0.005, keeps its size inside the turned frame. The ordinary grid lines remain 1-pixel OpenGL lines, since making them wider when slanted would change the look of the grid for little gain.

One consequence is visible to users. If the window is resized and the viewport follows it, as it probably does, these strokes now scale with the picture instead of keeping a fixed pixel width. I think that is right for `thick_line`, whose width is given in picture units, and it matches how the filled rectangles behave. The grid's centre lines are 2 pixels in the 800-pixel window that the backend is specified for, and they scale from there. A requested 17.6 pixels may also cover 17 or 18 pixels, depending on position, instead of always being rounded to 18.

A test needs a real OpenGL context, so it would have to render off screen and read pixels back. It should draw the same `width` horizontally, vertically and at 45 degrees, and check that the extent across each stroke agrees to within a pixel. It should also read `GL_LINE_WIDTH` afterwards, expecting 2 after `thick_line` and 1 after `grid` with `n` equal to 0 and to 2. A segment of zero length should leave the image unchanged.

@@ -4,6 +4,12 @@
 // Every shape turns lighting off while it draws and on again after it. No
 // light source is ever enabled, so text drawn later is lit by the default
 // ambient term only and comes out nearly black (0.04 grey).
+//
+// Thick lines and the centre lines of the grid are drawn as rectangles, not
+// with glLineWidth: OpenGL guarantees no line width but 1 pixel and cuts wider
+// ones to the driver's maximum, and it measures the width along x or y instead
+// of across the line, so that a slanted line comes out thinner (at 45 degrees
+// 0.71 of its width).
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -18,6 +24,12 @@
 constexpr int kCircleVertices = 120;
 // Radians per degree, for glRotated.
 constexpr double kRadPerDeg = PI / 180;
+// Width of the grid's centre lines in picture units: 2 pixels.
+constexpr double kGridCentreWidth = 2 / kPixelsPerUnit;
+// A thick line of fewer pixels than this is drawn as an OpenGL line 1 pixel
+// wide: a rectangle narrower than a pixel can fall between the pixel centres
+// and show gaps.
+constexpr double kMinRectWidthPx = 1.5;
 
 void* glut_font(Font f) {
   switch (f) {
@@ -34,6 +46,25 @@
   glBegin(GL_LINES);
   glVertex2d(p[0], p[1]);
   glVertex2d(q[0], q[1]);
+  glEnd();
+}
+
+// Segment p-q as a rectangle `width` picture units wide, half of it on either
+// side, with square ends at p and q. Like segment, it leaves the colour and the
+// lighting to its caller; it does not touch the line width. A segment without
+// length has no direction and draws nothing.
+void wide_segment(const Vec2& p, const Vec2& q, double width) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return;
+  // Half the width, to the left of the direction from p to q.
+  const double hx = -dy / len * (width / 2);
+  const double hy = dx / len * (width / 2);
+  glBegin(GL_POLYGON);
+  glVertex2d(p[0] - hx, p[1] - hy);
+  glVertex2d(q[0] - hx, q[1] - hy);
+  glVertex2d(q[0] + hx, q[1] + hy);
+  glVertex2d(p[0] + hx, p[1] + hy);
   glEnd();
 }
 
@@ -74,8 +105,12 @@
 void GlBackend::thick_line(const Vec2& p, const Vec2& q, double width, const Colour& c) {
   glDisable(GL_LIGHTING);
   set_colour(c);
-  glLineWidth(static_cast<float>(kPixelsPerUnit * width));
-  segment(p, q);
+  if (kPixelsPerUnit * width < kMinRectWidthPx) {
+    glLineWidth(1);
+    segment(p, q);
+  } else {
+    wide_segment(p, q, width);
+  }
   glLineWidth(static_cast<float>(kDefaultLineWidthPx));
   glEnable(GL_LIGHTING);
 }
@@ -109,18 +144,21 @@
   glDisable(GL_LIGHTING);
   glColor4f(0, 0, 0, 0);
   glPushMatrix();
-  glLineWidth(2);
+  // For all lines but the centre ones; also the width left to later lines.
+  glLineWidth(1);
   glTranslated(centre[0], centre[1], 0);
   glRotated(angle / kRadPerDeg, 0, 0, 1);
+  // Line number j of one direction; number 0 is the centre line.
+  const auto grid_line = [](int j, const Vec2& p, const Vec2& q) {
+    if (j == 0) {
+      wide_segment(p, q, kGridCentreWidth);
+    } else {
+      segment(p, q);
+    }
+  };
   // Lines of constant x, then lines of constant y.
-  for (int j = -n; j <= n; ++j) {
-    glLineWidth(j == 0 ? 2.0f : 1.0f);
-    segment({j * gx, -n * gy}, {j * gx, n * gy});
-  }
-  for (int j = -n; j <= n; ++j) {
-    glLineWidth(j == 0 ? 2.0f : 1.0f);
-    segment({-n * gx, j * gy}, {n * gx, j * gy});
-  }
+  for (int j = -n; j <= n; ++j) grid_line(j, {j * gx, -n * gy}, {j * gx, n * gy});
+  for (int j = -n; j <= n; ++j) grid_line(j, {-n * gx, j * gy}, {n * gx, j * gy});
   glPopMatrix();
   glEnable(GL_LIGHTING);
 }
